The size bound for the score document's head is a sum kept by hand, separate from the code that writes the head. A comment even asks that text added to the head be added to the sum too. If someone forgets, the static_assert still passes on a bound that is too low, and appending does not check for room. The part label is also counted at three bytes per byte, which holds only while it contains no escaped character. Make the head's bound follow from what is actually written, with no second list to maintain. The documents themselves must stay byte for byte the same.

The head of the document exists twice in this code. The writers append its pieces in order, and kLargestHeadSize names the same pieces again in a long expression with multipliers for the stored codes and the parts. Only a comment connects the two: text added to the head must be added to the sum as well. The compiler cannot enforce that sentence.

This matters because DocumentText appends without checking for room and relies on its writers to prove by static_assert that everything fits. The assertion on kLargestDocumentSize is that proof for this document. If the sum omits a piece, the assertion still passes, but it proves something about a shorter document than the one that gets written.

An example shows how this goes wrong. Suppose someone gives write_score_part another 40-byte piece and forgets the sum. It is written once for each of the three parts, so the document grows by 120 bytes while kLargestHeadSize stays where it is. The build stays green, and nothing signals that the bound no longer describes the output.

The part label has a second, quieter assumption. kLargestPartNameSize allows three bytes for each byte of kPartLabel, and its own comment admits that a tab would become four. The label goes through append_bank_text, which escapes, so the safe factor is kLargestEscapedByteSize, the one already used for the song's name. Using one factor for bank text everywhere removes the special case.

The cure I prefer is to let the writers compute the bound themselves. Each of them needs only three operations from its target: append, append_number and append_bank_text. If the target is a template parameter, the same function can write into a DocumentText at run time and into a small counter during compilation. That counter is SizeBound, and it stores nothing but a size.

SizeBound has to count the worst case of each operation, not what one sample happens to produce. Fixed text counts at its length. A number counts at kLargestNumberSize, 11 bytes, whatever its value. Bank text counts at kLargestEscapedByteSize, 6 bytes, for every input byte. The values passed during the count therefore have no influence, and only the length of the name does.

I considered two smaller remedies. Keeping the sum and adding a test with a long name would catch some omissions, but only if the test's song came close to the limit, and the capacity leaves too much slack for that. Building the part list as one compile-time string would fix that section but leave the identification fields and the name with their separate arithmetic. Running the writers covers the whole head with one mechanism.

The opening sequence now sits in build_score_document, which takes a SongRecord and appends the head, the optional work element, the identification and the part list. A SongRecord views a bank image, which is awkward to supply during compilation. I therefore move that sequence into write_head, which takes the name and the StoredCodes directly. build_score_document passes song.name() and stored_codes(song) and keeps its signature, so the programs that call it need no change.

One detail needs care in write_identification. It reads each value through code_of, which is an ordinary inline function and cannot run in a constant expression. The field's own code function can, because the pointers in kStoredCodeFields come from captureless lambdas with trivial bodies. It wants a non-const StoredCodes, so write_identification takes its codes by value and reads from that copy. The number appended is the same one that code_of returns.

The templates are declared constexpr although DocumentText's own functions are not. That is valid: an instantiation that can never be evaluated as a constant is still an ordinary run-time function. Only the SizeBound instantiation has to work at compile time, and largest_head_size is consteval, so a later non-constexpr call on that path stops the build instead of silently weakening the check.

The measured head must be the largest one. The name is the only part that varies in length apart from the numbers, and the work element is left out entirely for an empty name. Counting with a name of kMaxNameSize bytes takes the branch that writes the element and uses the longest name a record can hold. Any shorter name gives a smaller count, and an empty one drops the two surrounding pieces too.

For a name of 96 quotation marks, the present sum reserves 576 bytes and the new count reserves the same 576. The part entries do change. Today each one allows one byte for each of four numbers and 20 bytes for each of two part names, 44 in all. SizeBound gives the four numbers 44 bytes and each name 36 for the six-byte label, 1 for the space and 11 for its number, so 140 in all.

That is 96 bytes more per part and 288 for the three, purely in the bound. The capacity is 480 * 1024, or 491520 bytes. By my arithmetic the bars of the three parts are bounded at 451584 of them, which leaves almost 40000 for the head, the parts' opening texts and the tail. A few hundred extra bytes do not threaten the assertion. The assertion has to move below the writers, since a constant expression can only call functions already defined.

The bytes written do not change, because the pieces are appended in the same order under the same conditions. Tests should compare a named and an unnamed song with their known documents, checking that the unnamed one has no work element. One with negative stored codes would also confirm that reading through the field's function gives the right number. The bound itself needs no run-time test: the compiler evaluates it from the same code that writes the head.

@@ -2,8 +2,8 @@
  * Writes one song as a whole MusicXML document by appending fixed pieces of markup and the song's
  * own values, in document order, to a buffer that the caller owns. The head comes first: the
  * title, the stored codes as named fields and the list of parts. The measures of each part follow,
- * under the ids that the list declared. The same pieces are summed at compile time into an upper
- * bound, because appending does not check for room.
+ * under the ids that the list declared. The code that writes the head also runs at compile time,
+ * to add up an upper bound of its size, because appending does not check for room.
  */
 #include "musicxml/score_document.h"
 
@@ -67,55 +67,43 @@
 constexpr std::string_view kPartListClose = "  </part-list>\n";
 constexpr std::string_view kTail = "</score-partwise>\n";
 
-constexpr std::size_t kLargestNameSize = kMaxNameSize;
-// Three bytes per label byte is enough only while the label holds no character written as a
-// reference; a tab, for one, becomes four bytes.
-constexpr std::size_t kLargestPartNameSize =
-    kLargestUtf8PerBankByte * kPartLabel.size() + 2;  // " 3"
+// Takes the calls that the writers of the head make on a DocumentText, but only adds up the most
+// bytes that each call can append.
+class SizeBound {
+ public:
+  constexpr void append(std::string_view text) { size_ += text.size(); }
+  // Any number counts at its longest, whatever its value.
+  constexpr void append_number(int /*number*/) { size_ += kLargestNumberSize; }
+  // Each byte counts as the longest reference, whatever it is.
+  constexpr void append_bank_text(std::string_view text) {
+    size_ += kLargestEscapedByteSize * text.size();
+  }
+  constexpr std::size_t size() const { return size_; }
 
-constexpr std::size_t largest_field_names_size() {
-  std::size_t size = 0;
-  for (const StoredCodeField& field : kStoredCodeFields) {
-    size += field.name.size();
-  }
-  return size;
-}
+ private:
+  std::size_t size_ = 0;
+};
 
-// Each "3" stands for a part number of one digit. The name is counted at its worst, so 96 bytes of
-// quotation marks would take 576, and the part name twice, as part and as instrument. Text added
-// to the head must be added here too.
-constexpr std::size_t kLargestHeadSize =
-    total_size({kHead, kWorkOpen, kWorkClose, kIdentificationOpen,
-                kIdentificationClose, kPartListClose}) +
-    kLargestEscapedByteSize * kLargestNameSize + largest_field_names_size() +
-    kStoredCodeCount * (total_size({kFieldOpen, kFieldValue, kFieldClose}) +
-                        kLargestNumberSize) +
-    kPartCount *
-        (total_size({kScorePartOpen, "3", kPartNameOpen, kInstrumentOpen, "3",
-                     kInstrumentNameOpen, kMidiInstrumentOpen, "3",
-                     kMidiChannelOpen, "3", kScorePartClose}) +
-         2 * kLargestPartNameSize);
+// The writers of the head are templates: `Out` is DocumentText when a document is written, and
+// SizeBound when the compiler works out the bound.
 
-constexpr std::size_t kLargestDocumentSize =
-    kLargestHeadSize + kPartCount * kLargestMeasuresSize + kTail.size();
-// The bound holds for a document that starts empty.
-static_assert(kLargestDocumentSize <= DocumentText::kCapacity);
-
-void write_identification(const SongRecord& song, DocumentText& document) {
+template <class Out>
+constexpr void write_identification(StoredCodes codes, Out& document) {
   document.append(kIdentificationOpen);
-  StoredCodes codes = stored_codes(song);
   for (const StoredCodeField& field : kStoredCodeFields) {
     document.append(kFieldOpen);
     // Appended without escaping, so a field name must hold no markup characters.
     document.append(field.name);
     document.append(kFieldValue);
-    document.append_number(code_of(codes, field));
+    // Not through code_of, which cannot run at compile time.
+    document.append_number(field.code(codes));
     document.append(kFieldClose);
   }
   document.append(kIdentificationClose);
 }
 
-void write_part_name(int part, DocumentText& document) {
+template <class Out>
+constexpr void write_part_name(int part, Out& document) {
   document.append_bank_text(kPartLabel);
   document.append(" ");
   document.append_number(part + 1);
@@ -124,7 +112,8 @@
 // Part 0 gets the id P1, which write_measures repeats on its part element, and the instrument id
 // P1-I1, which must be the same in both instrument elements. Channels count from 1 here, so it
 // plays on channel 1.
-void write_score_part(int part, DocumentText& document) {
+template <class Out>
+constexpr void write_score_part(int part, Out& document) {
   document.append(kScorePartOpen);
   document.append_number(part + 1);
   document.append(kPartNameOpen);
@@ -140,22 +129,46 @@
   document.append(kScorePartClose);
 }
 
+// Everything that comes before the measures. Text written here, or by the writers called here,
+// counts in the size bound by itself.
+template <class Out>
+constexpr void write_head(std::string_view name, const StoredCodes& codes,
+                          Out& document) {
+  document.append(kHead);
+  // A song without a name gets no work element at all, rather than an empty title.
+  if (!name.empty()) {
+    document.append(kWorkOpen);
+    document.append_bank_text(name);
+    document.append(kWorkClose);
+  }
+  write_identification(codes, document);
+  for (int part = 0; part < kPartCount; ++part) {
+    write_score_part(part, document);
+  }
+  document.append(kPartListClose);
+}
+
+// The head of a song with the longest name. What the name and the codes hold does not matter,
+// since SizeBound counts them at their worst.
+consteval std::size_t largest_head_size() {
+  const char longest_name[kMaxNameSize] = {};
+  SizeBound bound;
+  write_head(std::string_view(longest_name, kMaxNameSize), StoredCodes{},
+             bound);
+  return bound.size();
+}
+
+constexpr std::size_t kLargestDocumentSize =
+    largest_head_size() + kPartCount * kLargestMeasuresSize + kTail.size();
+// The bound holds for a document that starts empty.
+static_assert(kLargestDocumentSize <= DocumentText::kCapacity);
+
 }  // namespace
 
 // REQUIRES: `document` is empty, since nothing here clears it and the XML declaration must come
 // first.
 void build_score_document(const SongRecord& song, DocumentText& document) {
-  document.append(kHead);
-  // A song without a name gets no work element at all, rather than an empty title.
-  if (!song.name().empty()) {
-    document.append(kWorkOpen);
-    document.append_bank_text(song.name());
-    document.append(kWorkClose);
-  }
-  write_identification(song, document);
-  for (int part = 0; part < kPartCount; ++part)
-    write_score_part(part, document);
-  document.append(kPartListClose);
+  write_head(song.name(), stored_codes(song), document);
   KeySignature key = build_key_signature(song);
   for (int part = 0; part < kPartCount; ++part) {
     write_measures(song, part, key, document);
